In the list of own entries not yet submitted, two entries of the same kind with the same label look identical, and an entry with neither a name nor any other label text shows as a blank line. The user then cannot tell which one is being marked for the maker. Same-looking entries of one kind should show their record number, blank ones a placeholder, and labels that are already unique should stay as they are.

`UnsentRows` gives each row a `label`, and for tables without a label of their own that is simply `row.label = name`. The row goes into `rows` straight after that, and the collected list is returned as it is. Nothing compares one label with another, and nothing checks whether a label holds any text. The submission window marks a row by its table and id, so the right record is written, but the user picks it by its text. Two motors called "Alpha" with ids 12 and 15 both read "Alpha" today, and a battery without a name reads as an empty string.

Adding the record number to every label would solve this most simply, but it would clutter the usual case where names are distinct, and it would alter labels that are fine now. I prefer to add it only where it is needed. That can only be decided once the rows are collected, so a helper, `TellApart`, runs just before the return. It counts the rows per table and label, then appends the number to those whose count is above 1. The motors become "Alpha (no. 12)" and "Alpha (no. 15)", while a single "Beta" stays "Beta". `GearboxLabel` and `PropellerLabel` are the wrong place for this: each sees one record and cannot know about the others.

The count uses the table as part of its key, because each row also carries its kind: a battery and a motor that share a name are already distinct. It compares trimmed labels, since "Alpha" and "Alpha " look the same in a list, but the label itself keeps its blanks. The placeholder is set before the row is stored and applies to whatever label came out, so a propeller with neither size nor name is covered too. One nameless battery with id 7 shows "(no name)". If a second one has id 9, they show "(no name) (no. 7)" and "(no name) (no. 9)", because the placeholder then counts as a shared label. A record whose own name is literally "Alpha (no. 12)" could still coincide with a numbered one. I accept that, as it takes a deliberately odd name.

With numbers on display, their order matters. The queries sort by `Name`, by `ratG` or by the propeller's size and name, which leaves the order of equal rows to the engine. Adding `myid` as the last sort column makes the numbers of same-labelled rows ascend and leaves the existing sort columns in charge. Stators have no sort clause, and I leave that alone.

If a query fails, the list probably still ends early, and the helper then works on the rows collected so far. Tests should pin down two motors with one name, a battery and a motor sharing a name without gaining numbers, one and two nameless rows, and a unique label that comes through unchanged. Any caller that compares `label` with a stored name would notice the difference, so that still has to be checked; marking goes by id and is unaffected.

@@ -113,6 +113,21 @@
         std::chrono::milliseconds(ClassDB::StopPollMs));
 }
 
+// Rows of one table that would show the same label told apart: each takes its record's
+// number after the label ("Alpha (no. 12)"). A label no other row shares stays as it is.
+void TellApart(std::vector<UnsentRow>& rows)
+{
+    // Blanks at the ends of a label are not seen in a list.
+    const auto shown = [](const UnsentRow& row) { return std::pair(row.table, row.label.trimmed()); };
+    std::map<std::pair<T, QString>, int> sharing;
+    for (const UnsentRow& row : rows)
+        ++sharing[shown(row)];
+    for (UnsentRow& row : rows) {
+        if (sharing[shown(row)] > 1)
+            row.label += QStringLiteral(" (no. %1)").arg(row.id);
+    }
+}
+
 } // namespace
 
 QString GearboxLabel(const QString& name, int ratio)
@@ -134,9 +149,10 @@
         const char* order;
         const char* kind;
     } listed[] = {
-        {T::Batteries, " order by Name", "Battery"}, {T::ESC, " order by Name", "ESC"},
-        {T::Motors, " order by Name", "Motor"},      {T::Gear, " order by ratG", "Gearbox"},
-        {T::Props, " order by Dia,Pitch,Hub,Name", "Propeller"},
+        // myid last: rows that show the same label come in the order of their numbers.
+        {T::Batteries, " order by Name,myid", "Battery"}, {T::ESC, " order by Name,myid", "ESC"},
+        {T::Motors, " order by Name,myid", "Motor"},      {T::Gear, " order by ratG,myid", "Gearbox"},
+        {T::Props, " order by Dia,Pitch,Hub,Name,myid", "Propeller"},
         {T::Stators, "", "Stator"},
     };
     std::vector<UnsentRow> rows;
@@ -163,9 +179,13 @@
                                            name);
             else
                 row.label = name;
+            // A blank line in the list would name nothing.
+            if (row.label.trimmed().isEmpty())
+                row.label = QStringLiteral("(no name)");
             rows.push_back(std::move(row));
         }
     }
+    TellApart(rows);
     return rows;
 }
 
